The Kvrc bad-source test is slow for what it checks. It takes its cases strictly one after another, so each case waits for a complete shell and kvrc process to finish before the next one can begin, and the total wait grows with every bad source we add. Please make the test take much less wall-clock time on a machine with several cores. Each case must still check the exit code, the expected message on standard error and the absence of an output file, and a failure must still name its case.

The expensive part of this test is starting processes. For each case, `RunKvrc` writes two small files, builds a command line and hands it to `std::system`, which starts a shell, lets that shell run kvrc and returns only when both are done. The loop then makes three cheap checks and moves on. The string work around this is negligible by comparison, so tuning it would gain nothing worth having. What matters is that the test process sits idle during every `std::system` call.

The cases do not depend on each other's results. They are serial for two reasons: `std::system` combines starting and waiting in one call, and every run uses the same four paths directly under `::testing::TempDir()`. If two runs overlapped today, the second would overwrite `bad.rc` and `bad.cur.txt` while the first might still be reading them, and both would write to the same `bad_err.txt`. Both causes have to go before the runs can overlap.

For the first cause I split the helper in two. `StartKvrc` prepares the files and launches the command with `popen`, which returns as soon as the process is started. `FinishKvrc` reads the pipe to its end, waits with `pclose` and builds the same `RcRun` as before. The test starts every case in one loop and collects the results in a second loop. With N cases that each take time t, the present loop waits about N times t. With enough free cores, the new one should wait little more than the slowest single run plus the cost of launching.

The other obvious way is to keep `RunKvrc` whole and call it from several threads. That would add thread handling to a test whose real work happens in other processes anyway, and it might add a threading dependency to the build. `popen` comes with `<cstdio>` on the POSIX platforms this helper already assumes through `WIFEXITED` and `WEXITSTATUS`. It also makes the error file unnecessary, because the message arrives through the pipe.

For the second cause, each case gets its own directory under the temporary directory, numbered by its position. I keep the file names inside it as they are. The scripts refer to the second file as `bad.cur.txt`, and the expected messages probably contain these names too, so numbering the files themselves would mean rewriting cases. kvrc evidently finds `bad.cur.txt` next to the script, since the command never changes the working directory, so moving both files together is safe. `std::filesystem::create_directories` accepts a directory left by an earlier run, and the existing `std::remove` still clears an old output file from it.

The order of the redirections needs care. `popen` in read mode captures standard output, while the checks are about standard error. Writing `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away, so `errors` still holds standard error alone. The opposite order would discard both. One small difference is that anything kvrc prints on standard output no longer reaches the test's own output. No check looks at it.

Leaving several pipes open cannot cause a deadlock here. If a kvrc process writes more than its pipe can hold, it pauses until `FinishKvrc` reaches it, and no earlier run depends on it. `FinishKvrc` reads to the end before it calls `pclose`, so a run with long output can always finish. The output file is tested after `pclose`, when the process can no longer create it.

Take a script containing only `ONE CURSOR`, for which kvrc exits with code 1 and writes one error line. At present `std::system` blocks, returns a wait status that `WEXITSTATUS` turns into 1, and the line is read back from `bad_err.txt`. In the new version the line comes through the pipe, `pclose` returns the same kind of wait status, and `RcRun` again holds 1, the line and false. A kvrc killed by a signal may reach us as a shell exit code above 128 or as -1, depending on the shell, and either way the expected 1 is not met.

If `popen` itself fails, it returns null. `status` then keeps its initial -1, `WIFEXITED` is false for that value, and the case fails on its exit code. The comment on `RcRun::status` should mention this situation. The other failure that behaves differently is a directory that cannot be created: that now throws with a clear reason, where an unwritable file would previously have led to a puzzling message mismatch.

The checks themselves stay exactly as they are, and `SCOPED_TRACE(c.what)` stays in the collecting loop so a failure is still attributed to its case. Both loops walk `cases` in the same order, so the index into `started` pairs every result with its own case. I do not want a timing assertion, because it would depend on the machine's load. What remains to be confirmed is that kvrc keeps no scratch file at a fixed path outside the directories of its inputs and output, since concurrent runs would then share it.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Gives the handle of the module built from the tests' resource fixtures. Every test below looks
 // resources up in it.
@@ -124,7 +126,7 @@
 // fails.
 
 struct RcRun {
-  // This is kvrc's exit code, or -1 when it did not exit normally.
+  // This is kvrc's exit code, or -1 when it could not be started or did not exit normally.
   int status;
   // Everything kvrc wrote to standard error.
   std::string errors;
@@ -132,24 +134,44 @@
   bool wroteOutput;
 };
 
-// Writes the script and a second text file into the test's temporary directory. The scripts refer
-// to that second file as bad.cur.txt. kvrc then runs through the shell with standard error
-// redirected to a file, which is read back.
-RcRun RunKvrc(const std::string& script, const std::string& cursor) {
-  const std::string dir = ::testing::TempDir();
-  const std::string rc = dir + "/bad.rc", cur = dir + "/bad.cur.txt", out = dir + "/bad_out.cpp",
-                    err = dir + "/bad_err.txt";
+// A kvrc process that was started and still has to be waited for with FinishKvrc.
+struct StartedKvrc {
+  // The pipe from kvrc's standard error, or null when the process could not be started.
+  std::FILE* errors;
+  // The path of the output file kvrc was asked to write.
+  std::string out;
+};
+
+// Writes the script and a second text file into dir, which is created when missing. The scripts
+// refer to that second file as bad.cur.txt. kvrc is then started through the shell with standard
+// error going to a pipe. This does not wait for it, so runs that overlap need different
+// directories.
+StartedKvrc StartKvrc(const std::string& dir, const std::string& script,
+                      const std::string& cursor) {
+  std::filesystem::create_directories(dir);
+  const std::string rc = dir + "/bad.rc", cur = dir + "/bad.cur.txt", out = dir + "/bad_out.cpp";
   std::ofstream(rc) << script;
   std::ofstream(cur) << cursor;
   // Removes a previous run's output, so wroteOutput reflects only this run.
   std::remove(out.c_str());
+  // Standard error takes the pipe's place before standard output is sent away.
   const std::string cmd = std::string(KVRC_EXE) + " --module bad --instance BadInstance -o " + out +
-                          " " + rc + " 2>" + err;
-  const int status = std::system(cmd.c_str());
-  std::ifstream e(err);
-  std::string errors((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
+                          " " + rc + " 2>&1 >/dev/null";
+  return StartedKvrc{popen(cmd.c_str(), "r"), out};
+}
+
+// Reads what kvrc wrote to standard error, then waits for it to end.
+RcRun FinishKvrc(const StartedKvrc& run) {
+  std::string errors;
+  int status = -1;
+  if (run.errors) {
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), run.errors)) > 0) errors.append(buffer, n);
+    status = pclose(run.errors);
+  }
   return RcRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors,
-               static_cast<bool>(std::ifstream(out))};
+               static_cast<bool>(std::ifstream(run.out))};
 }
 
 std::string CursorSource(const std::string& header, int rows, const std::string& row) {
@@ -197,9 +219,17 @@
       {"an unknown version line", "1 VERSIONINFO bad.cur.txt\n", "fileversion 1.0.0.0\nflags 3\n",
        "bad.cur.txt:2: expected 'fileversion', 'productversion' or 'value'"},
   };
+  // Every run is started before the first is waited for, so that they overlap. Each has its own
+  // directory, because the file names are the same in all cases.
+  std::vector<StartedKvrc> started;
+  for (const Case& c : cases) {
+    const std::string dir = ::testing::TempDir() + "/kvrc_bad_" + std::to_string(started.size());
+    started.push_back(StartKvrc(dir, c.script, c.cursor));
+  }
+  size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RcRun run = RunKvrc(c.script, c.cursor);
+    const RcRun run = FinishKvrc(started[next++]);
     EXPECT_EQ(run.status, 1);
     // Only a substring is required, so extra wording around the message does not matter.
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
